The output keeper hands over only the first 16 KiB of a watched program's output. When a program writes more than that and then fails, the message that explains the failure is usually at the end, and it is lost.

Let whoever starts the keeper ask for the end as well, with a `--keep-end` argument. The last 16 KiB written past the start should then follow the start. If bytes are missing between the two, a line there should say how many. Without the argument, what is sent must stay as it is today.

The keeper stores output in `kept`, a fixed array of `keptSize` bytes, which is 16 KiB. For each piece that `ReadPiece` reads, it copies the smaller of `got` and `keptSize - keptLength` into that array. Once the array is full, that second value is 0, so every later byte is read and dropped. `SendKept` then sends `kept` up to `keptLength` and closes the socket. The start of the output is therefore the only part that can ever reach the other side.

That is a reasonable default, because the start often holds version lines and early warnings. It is a poor fit for a chatty program that dies late. Such a program may print tens of kilobytes of routine messages before the one line that says why it stopped. By then `kept` is full, and the most useful line is thrown away.

Raising `keptSize` would only move the limit. A program that writes long enough would still lose its last line, and the memory would grow for every watched program. Keeping only the end instead of the start would take away what callers get today. I prefer to keep both ends, each with a fixed bound, and to let the caller opt in. The receiver probably reads until the socket closes, but I would still have to check whether it assumes a maximum of 16 KiB. With an argument that defaults to off, that question does not affect existing callers.

For the end I use a ring of `endSize` bytes, also 16 KiB, together with a counter, `pastStart`, of all bytes that came after the start. The counter does two jobs. Its remainder modulo `endSize` is the next write position, and its excess over `endSize` is the number of bytes lost between the two parts. I make it an `unsigned long long` because a program can write for a very long time, and on a 32-bit system `std::size_t` could wrap and falsify the number of lost bytes.

`ReadPiece` already knows how much of a piece went into the start, so the rest of the piece, from `piece + keep` onwards, is exactly what the ring needs. The two parts can therefore never overlap or repeat a byte. A piece can be up to 64 KiB, which is four times the ring. `KeepEnd` skips the leading bytes that would be overwritten within the same call, but it still counts them in `pastStart`. The remaining bytes take at most two copies, one up to the end of the array and one from its beginning.

Sending now involves up to four separate runs: the start, the line about missing bytes, and the two halves of the ring. I move the present send loop into a helper that takes a pointer and a length, and I keep its handling of `EINTR` and its use of `MSG_NOSIGNAL`. The helper returns false when a send fails, so `SendKept` can skip the remaining runs if the receiver has gone. The socket is closed in either case, as it is now.

Take a program that writes 20000 bytes. Today the receiver gets the first 16384 and the other 3616 are dropped. With `--keep-end`, `pastStart` is 3616, which is less than `endSize`, so nothing is missing. The receiver gets the start followed directly by those 3616 bytes, which is the whole output with no extra line.

Now take 100000 bytes. Today the receiver again gets 16384 bytes, with no sign that anything was cut. With the argument, `pastStart` reaches 83616, so 67232 bytes are missing and the line reads `[67232 bytes left out]`. The next write position is 83616 modulo 16384, which is 1696. The oldest 14688 bytes of the ring are sent from there, and then the newest 1696 from the beginning of the array. Without the argument `pastStart` stays 0, so `SendKept` sends only the start, as before.

The boundary that deserves care is a ring that is exactly full. If 16384 bytes follow the start, the write position is 0 again, just as it is for an empty ring. The test for sending the older half must therefore be `pastStart >= endSize`, while the test for the line about missing bytes must be `pastStart > endSize`. If the first test used the strict comparison, the whole end would vanish for that one length. Both cuts work on bytes, so a multi-byte character can be split where the end begins, just as it can be today where the start stops.

I read the argument in `main` before `fork`, so the child that does the reading inherits the setting. Only the first argument is compared, and any other value is ignored, which matches the present `main`, which takes no arguments at all. The comment at the top of the file has to describe the option, because it is the only description of the interface near this code. The comment on `ReadPiece` also has to mention the end.

A test should run the keeper on a pipe and a socket pair and compare the received bytes exactly. Without the argument, an output longer than 16384 bytes must still yield just its first 16384. With it, useful lengths are one below 16384, 20000, exactly 32768, 32769 and 100000. The length 32769 must report one missing byte, and 32768 must come back complete with no extra line. Writing the 100000 bytes both in small pieces and in large ones would cover the wrap within the ring as well as the skipping of long pieces.

@@ -8,9 +8,14 @@
 // Pelvaxon shuts its side of the socket once the program has ended: the keeper then reads what
 // the pipe holds, which is all the program wrote, sends the start it kept and closes the socket.
 // The output ending first sends the start at once. The keeper leaves once every writer has gone.
+//
+// With the argument --keep-end it keeps the end of the output as well, and sends it after the
+// start; where the two do not meet, a line between them gives the number of bytes left out.
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -24,8 +29,30 @@
 char kept[keptSize];
 std::size_t keptLength = 0;
 
-// Reads up to `most` bytes of the output, keeping what the start still lacks. Gives how many
-// came, 0 once the last writer has closed the pipe.
+// The last of what came after the start, if asked for: a ring, whose next byte goes to
+// pastStart % endSize. pastStart counts all that came after the start, kept or not.
+constexpr std::size_t endSize = 16 * 1024;
+bool keepsEnd = false;
+char keptEnd[endSize];
+unsigned long long pastStart = 0;
+
+// Puts output that came after the start into the ring, over the oldest there.
+void KeepEnd(const char* bytes, std::size_t length)
+{
+    // Of a piece longer than the ring, only the last part would stay.
+    const std::size_t skipped = length - std::min(length, endSize);
+    pastStart += skipped;
+    for (std::size_t done = skipped; done < length;) {
+        const std::size_t at = std::size_t(pastStart % endSize);
+        const std::size_t run = std::min(length - done, endSize - at);
+        std::copy(bytes + done, bytes + done + run, keptEnd + at);
+        done += run;
+        pastStart += run;
+    }
+}
+
+// Reads up to `most` bytes of the output, keeping what the start still lacks and, if asked to,
+// the end. Gives how many came, 0 once the last writer has closed the pipe.
 std::size_t ReadPiece(std::size_t most)
 {
     static char piece[pieceSize];
@@ -38,6 +65,8 @@
         const std::size_t keep = std::min(std::size_t(got), keptSize - keptLength);
         std::copy(piece, piece + keep, kept + keptLength);
         keptLength += keep;
+        if (keepsEnd)
+            KeepEnd(piece + keep, std::size_t(got) - keep);
         return std::size_t(got);
     }
 }
@@ -58,25 +87,46 @@
     return true;
 }
 
-// Hands Pelvaxon the start of the output and closes the socket. Pelvaxon may have gone: then
-// the start goes nowhere, and no signal comes of it.
-void SendKept()
+// Sends bytes to the other side of the socket, which may have gone: then they go nowhere, no
+// signal comes of it, and the answer is false.
+bool SendBytes(const char* bytes, std::size_t length)
 {
-    for (std::size_t sent = 0; sent < keptLength;) {
-        const ssize_t done = send(STDOUT_FILENO, kept + sent, keptLength - sent, MSG_NOSIGNAL);
+    for (std::size_t sent = 0; sent < length;) {
+        const ssize_t done = send(STDOUT_FILENO, bytes + sent, length - sent, MSG_NOSIGNAL);
         if (done < 0 && errno == EINTR)
             continue;
         if (done <= 0)
-            break;
+            return false;
         sent += std::size_t(done);
     }
+    return true;
+}
+
+// Hands over the start of the output, then the end if it was kept, and closes the socket.
+void SendKept()
+{
+    bool there = SendBytes(kept, keptLength);
+    if (there && pastStart > endSize) {
+        char gap[64];
+        const int length = std::snprintf(gap, sizeof gap, "\n[%llu bytes left out]\n",
+                                         pastStart - endSize);
+        there = SendBytes(gap, std::size_t(length));
+    }
+    // In a full ring the oldest byte is where the next would go.
+    const std::size_t next = std::size_t(pastStart % endSize);
+    if (there && pastStart >= endSize)
+        there = SendBytes(keptEnd + next, endSize - next);
+    if (there)
+        SendBytes(keptEnd, next);
     close(STDOUT_FILENO);
 }
 
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    keepsEnd = argc > 1 && std::strcmp(argv[1], "--keep-end") == 0;
+
     // Pelvaxon waits for this process alone; the keeper goes on as a child of the system, which
     // reaps it, in a session of its own, which no terminal Pelvaxon was started from can end.
     const pid_t keeper = fork();
